The button-state table checks the Enabled flags and the Next caption after a request, but not which step the wizard records or which frame is on view. A show that sets the right buttons over the wrong frame passes. Each row should also pin CurrentFrame and the single visible frame, including the closing page, where the two differ. Stepping by Next and Previous onto the end steps, and on and off the closing page, deserves rows too. We also want a walk from step 0 to the end and back, so that consecutive requests are checked against each other.

Each StateRow ends in the expected after states and next_caption, and AfterTheShow compares exactly those: four Enabled flags and the caption of the Next button. That covers the navigation buttons well, but a show has two more results a user depends on, namely the step held in CurrentFrame and the frame that is visible. A row says nothing about either of them today.

The gap matters because several kinds of step share the same button pattern. The rows "step between" and "step MaxFrameIndex - 1" both expect {1, 1, 1, 1} and "&Next", although one asks for step 1 and the other for step 4. If the wizard confused two such steps, the table would still pass.

The closing page makes the point most clearly. In the row "closing page keeps F N L" a Next request moves from step 2 to step 3 with a MaxFrameIndex of 5. The present lines expect {0, 0, 1, 0} and "&Finish". If the wizard put frame 3 on view instead of frame 5, both expectations would still hold. With the new values 3 and 5 at the end of the row, CurrentFrame must be 3 and the only visible frame must be 5, so that mistake fails.

I want two separate values per row for that reason. It would be tempting to carry one number and derive the other, but then the test would have to repeat the wizard's own closing page rule to know when they part. Written out, the row states the outcome directly, and the two closing page rows that exist today read 3, 5 at a glance.

For the frame, a single index is enough. In this table the frame array runs exactly from 0 to MaxFrameIndex, so a completed show leaves one frame visible. I compare the whole list from VisibleFrames with ElementsAre, which means a second frame left on view fails as well as a missing one. A plain int also keeps every row on one line, whereas a list per row would push the longest ones over the line width.

Checking visibility only after the request would be weak for some rows. Create probably leaves step 0 on view, so a row that ends on step 0 could pass even if the show never touched the frames. The table already has an answer to this for the buttons: it writes states beforehand so that a changed value proves the show wrote it. I do the same for frames and make each of them visible except the expected one just before the request.

Take "step 0", which goes to 0 with MaxFrameIndex 5. Under the new lines, frame 0 is hidden and frames 1 to 5 are visible when the request is sent. The expectation of ElementsAre(0) then needs the show to reveal frame 0 and to hide the other five. Under the present lines the same row checks only {1, 0, 1, 1} and "&Next", whatever the frames look like.

The requests past either end need no special handling. "above MaxFrameIndex" asks for 7 with a MaxFrameIndex of 4 and ends at 4, 4, while "below 0" asks for -1 and ends at 0, 0. Recording the final step, and not the requested one, is what shows that the request was brought back into range.

With these columns in place, a few arrivals are worth adding. The table has GoTo and ShowLastFrame reaching MaxFrameIndex, but no Next that lands exactly on it, and no Previous that lands exactly on step 0. It also enters the closing page by Next and GoTo only, and has no row that leaves it by Next or Previous. The five new rows cover these cases, including Previous from step 4 onto the closing page and both directions away from step 3.

Their expected buttons follow from rows that already exist. Arriving at step 5 gives {1, 1, 0, 1}, arriving at step 0 gives {1, 0, 1, 1}, and steps 2 and 4 give {1, 1, 1, 1}. For Previous onto the closing page I preset all four buttons to enabled and expect only Previous to go off, so the row also confirms that the other three keep their state.

A table row starts from a CurrentFrame written directly, which isolates one request but cannot show that the result of one show is a sound start for the next. The walk fills that in. It sends six Next requests from step 0 and then six Previous requests, and after each one compares CurrentFrame, the visible frame and the Next caption.

The walk has four stops that matter most. The third Next reaches step 3 with frame 5 on view and "&Finish", and the fourth has to bring back frame 4 and "&Next". The sixth Next starts at 5 and must stay at 5, after which Previous has to count from 5 and reach 4. If CurrentFrame kept the out-of-range 6, that Previous would stop at 5 and the walk would fail there. The last Previous, sent from 0, has to stay at 0.

I considered folding the walk into the table as a list of requests per row, but that would complicate each single-request row for the sake of one sequence. A separate test with a small local table reads more easily. A running number goes into SCOPED_TRACE, because several stops have identical expected values and a failure should say which one it was.

No existing expectation is removed or relaxed: each present row keeps its button states and caption and only gains two values. The comment at the top of the file lists what the tests cover, so it has to mention CurrentFrame, the frame on view and the walk. The wizard itself needs no change, since these are outcomes it should already produce.

@@ -1,6 +1,7 @@
-// Showing steps: the button states after each kind of show, requests past
-// either end, the host's Cancel and Index in BeforeFrameShow, the layout of
-// normal steps and of the closing page, and the overflow errors.
+// Showing steps: the button states, CurrentFrame and the frame on view after
+// each kind of show, a walk to the last step and back, requests past either
+// end, the host's Cancel and Index in BeforeFrameShow, the layout of normal
+// steps and of the closing page, and the overflow errors.
 #include "wizard_world.hpp"
 
 namespace quibor15::wizard_test {
@@ -31,6 +32,10 @@
     bool before[4];  // F, P, N, L just before the request
     bool after[4];
     const char* next_caption;
+    Integer current;  // CurrentFrame after the request
+    // The only frame on view after the request: the step's own frame, or the array's top frame on
+    // the closing page.
+    int shown;
 };
 
 // Lets gtest print a failing row by its name.
@@ -54,6 +59,10 @@
     // A caption that no show would write, so the expectation below tells whether the show replaced
     // it.
     LateLet(w.Next(), u"Caption", Variant(String(u"stale")));
+    // Every frame except the expected one is on view just before the request, so the show has to
+    // reveal that frame and hide all the others.
+    for (Integer i = 0; i <= row.max_frame_index; ++i)
+        LateLet(w.Frame(i), u"Visible", Variant(Boolean::From(i != row.shown)));
 
     // GoToFrame takes a variable, so the row's value is copied into a local.
     Long go_to = row.go_to;
@@ -81,6 +90,10 @@
     // The closing page leaves the caption to "&Finish"; a stale caption on
     // any other page is replaced.
     EXPECT_EQ(GetText(w.Next(), u"Caption"), row.next_caption);
+    // The buttons alone do not tell one step between from another; the recorded step and the
+    // frame on view do.
+    EXPECT_EQ(w.wizard->get_CurrentFrame(), row.current);
+    EXPECT_THAT(w.VisibleFrames(), ElementsAre(row.shown));
 }
 
 constexpr bool kOff[4] = {false, false, false, false};
@@ -92,23 +105,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, WizardButtonStates,
     ::testing::Values(
-        StateRow{"step 0", 5, 3, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next"},
-        StateRow{"ShowFirstFrame", 5, 3, Request::First, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, "&Next"},
-        StateRow{"step between", 5, 0, Request::GoTo, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next"},
-        StateRow{"step MaxFrameIndex - 1", 5, 0, Request::GoTo, 4, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next"},
-        StateRow{"Next to a step between", 5, 1, Request::Next, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next"},
-        StateRow{"Previous to a step between", 5, 2, Request::Previous, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next"},
-        StateRow{"step MaxFrameIndex", 5, 0, Request::GoTo, 5, {0, 0, 0, 0}, {1, 1, 0, 1}, "&Next"},
-        StateRow{"ShowLastFrame", 5, 0, Request::Last, 0, {0, 0, 1, 0}, {1, 1, 0, 1}, "&Next"},
-        StateRow{"step 0 with MaxFrameIndex 0", 0, 0, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next"},
-        StateRow{"step 0 with MaxFrameIndex 1", 1, 1, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next"},
-        StateRow{"step 1 with MaxFrameIndex 1", 1, 0, Request::GoTo, 1, {0, 0, 0, 0}, {1, 1, 0, 1}, "&Next"},
-        StateRow{"closing page keeps F N L", 5, 2, Request::Next, 0, {0, 1, 1, 0}, {0, 0, 1, 0}, "&Finish"},
-        StateRow{"closing page keeps F N L again", 5, 0, Request::GoTo, 3, {1, 1, 0, 1}, {1, 0, 0, 1}, "&Finish"},
-        StateRow{"above MaxFrameIndex", 4, 0, Request::GoTo, 7, {0, 0, 0, 0}, {1, 1, 0, 0}, "&Next"},
-        StateRow{"Next past MaxFrameIndex", 4, 4, Request::Next, 0, {0, 0, 0, 0}, {1, 1, 0, 0}, "&Next"},
-        StateRow{"below 0", 4, 2, Request::GoTo, -1, {0, 0, 0, 0}, {0, 0, 1, 1}, "&Next"},
-        StateRow{"Previous before 0", 4, 0, Request::Previous, 0, {1, 1, 1, 1}, {0, 0, 1, 1}, "&Next"}),
+        // The last two values, CurrentFrame and the frame on view, differ only on the closing
+        // page, which records step 3 and shows frame 5.
+        StateRow{"step 0", 5, 3, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"ShowFirstFrame", 5, 3, Request::First, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"Previous to step 0", 5, 1, Request::Previous, 0, {0, 1, 0, 0}, {1, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"step between", 5, 0, Request::GoTo, 1, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 1, 1},
+        StateRow{"step MaxFrameIndex - 1", 5, 0, Request::GoTo, 4, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 4, 4},
+        StateRow{"Next to a step between", 5, 1, Request::Next, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 2, 2},
+        StateRow{"Previous to a step between", 5, 2, Request::Previous, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 1, 1},
+        StateRow{"step MaxFrameIndex", 5, 0, Request::GoTo, 5, {0, 0, 0, 0}, {1, 1, 0, 1}, "&Next", 5, 5},
+        StateRow{"ShowLastFrame", 5, 0, Request::Last, 0, {0, 0, 1, 0}, {1, 1, 0, 1}, "&Next", 5, 5},
+        StateRow{"Next to step MaxFrameIndex", 5, 4, Request::Next, 0, {0, 0, 1, 0}, {1, 1, 0, 1}, "&Next", 5, 5},
+        StateRow{"step 0 with MaxFrameIndex 0", 0, 0, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"step 0 with MaxFrameIndex 1", 1, 1, Request::GoTo, 0, {0, 0, 0, 0}, {1, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"step 1 with MaxFrameIndex 1", 1, 0, Request::GoTo, 1, {0, 0, 0, 0}, {1, 1, 0, 1}, "&Next", 1, 1},
+        StateRow{"closing page keeps F N L", 5, 2, Request::Next, 0, {0, 1, 1, 0}, {0, 0, 1, 0}, "&Finish", 3, 5},
+        StateRow{"closing page keeps F N L again", 5, 0, Request::GoTo, 3, {1, 1, 0, 1}, {1, 0, 0, 1}, "&Finish", 3, 5},
+        StateRow{"closing page by Previous", 5, 4, Request::Previous, 0, {1, 1, 1, 1}, {1, 0, 1, 1}, "&Finish", 3, 5},
+        StateRow{"Next from closing page", 5, 3, Request::Next, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 4, 4},
+        StateRow{"Previous from closing page", 5, 3, Request::Previous, 0, {0, 0, 0, 0}, {1, 1, 1, 1}, "&Next", 2, 2},
+        StateRow{"above MaxFrameIndex", 4, 0, Request::GoTo, 7, {0, 0, 0, 0}, {1, 1, 0, 0}, "&Next", 4, 4},
+        StateRow{"Next past MaxFrameIndex", 4, 4, Request::Next, 0, {0, 0, 0, 0}, {1, 1, 0, 0}, "&Next", 4, 4},
+        StateRow{"below 0", 4, 2, Request::GoTo, -1, {0, 0, 0, 0}, {0, 0, 1, 1}, "&Next", 0, 0},
+        StateRow{"Previous before 0", 4, 0, Request::Previous, 0, {1, 1, 1, 1}, {0, 0, 1, 1}, "&Next", 0, 0}),
     [](const ::testing::TestParamInfo<StateRow>& info) {
         // gtest needs parameter names made only of letters, digits and underscores, so every other
         // character is dropped, e.g. "step MaxFrameIndex - 1" becomes "stepMaxFrameIndex1".
@@ -117,6 +137,45 @@
             if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
         return name;
     });
+
+// The table writes CurrentFrame by hand before its request; here each
+// request starts where the one before it ended.
+TEST(WizardNavigation, WalkToTheLastStepAndBack) {
+    struct Stop {
+        Request request;  // Next or Previous
+        Integer current;
+        int shown;
+        const char* next_caption;
+    };
+    const Stop stops[] = {
+        {Request::Next, 1, 1, "&Next"},
+        {Request::Next, 2, 2, "&Next"},
+        {Request::Next, 3, 5, "&Finish"},
+        {Request::Next, 4, 4, "&Next"},
+        {Request::Next, 5, 5, "&Next"},
+        {Request::Next, 5, 5, "&Next"},  // past the end
+        {Request::Previous, 4, 4, "&Next"},
+        {Request::Previous, 3, 5, "&Finish"},
+        {Request::Previous, 2, 2, "&Next"},
+        {Request::Previous, 1, 1, "&Next"},
+        {Request::Previous, 0, 0, "&Next"},
+        {Request::Previous, 0, 0, "&Next"},  // before the start
+    };
+    WizardWorld w;  // MaxFrameIndex 5
+    w.wizard->Create();
+    int number = 0;
+    for (const Stop& stop : stops) {
+        ++number;
+        SCOPED_TRACE(number);
+        if (stop.request == Request::Next)
+            w.wizard->ShowNextFrame();
+        else
+            w.wizard->ShowPreviousFrame();
+        EXPECT_EQ(w.wizard->get_CurrentFrame(), stop.current);
+        EXPECT_THAT(w.VisibleFrames(), ElementsAre(stop.shown));
+        EXPECT_EQ(GetText(w.Next(), u"Caption"), stop.next_caption);
+    }
+}
 
 // Enabled on a normal step means: enabled if visible. A button the host has
 // hidden keeps its state.
